A quick click-and-drag can go wrong when the button is released while BeginWindowMove is still setting the move up. The window manager can then be asked to move a window whose button is already up. Without a window manager's move, the pointer can be grabbed after the release has been handled, so nothing gives it back when that drag ends. A release read during the setup, or a button already found up when the window manager would be asked, should end the drag with the window at the release point. Ordinary held drags should behave as they do now.

BeginWindowMove starts from a press that RememberPress stored in g_drag. It checks that the press belongs to the window, copies g_drag, and then either clears it, if the release is already recorded, or sets bMoving. Only after that does it ask WindowManagerOffers about aMoveResize, and only after that answer does it either send the client message or call XGrabPointer. So the drag is marked as moving well before anything is actually moving it.

The events do not have to be read by the thread that runs BeginWindowMove. One pump drains the connection at a time, and that can be any thread's pump, so FollowPointer can run with bEnd set while BeginWindowMove is between two of its steps. Because bMoving is already true by then, FollowPointer treats the release as the end of a running move: it clears g_drag, moves the window and calls XUngrabPointer. BeginWindowMove does not look at g_drag again before its next step, so it carries on as if the button were still down.

Without a window manager's move, that next step is XGrabPointer. If it succeeds, the process holds the pointer after the only release that would have given it back. A later release finds bMoving false, so FollowPointer records bReleased and returns before its XUngrabPointer. The grab then lasts until some later drag ends properly.

With a window manager's move, the next step is the aMoveResize message, which names Button1 as the held button. This case does not even need a second thread. If the window's own thread is the only one pumping, the release simply waits unread in the queue while the message goes out. A window manager that starts a move with the button up probably keeps the window attached to the pointer until another click.

An example makes the first case concrete. The press is at (100, 80) and the window is at (40, 30). The release at (300, 200) is read by another thread just before XGrabPointer. Today FollowPointer puts the window at (240, 150), which is correct, and ungrabs. Then BeginWindowMove grabs the pointer for a drag that no longer exists. The position is right, but the pointer stays grabbed.

The cause is that the decision about the press and the request based on it are separate steps with a gap between them. I want a release to be handled either entirely before the move starts, in which case bReleased is set and BeginWindowMove finishes the drag itself, or entirely after, in which case bMoving is set and the grab exists. A second mutex, g_moveLock, gives that. FollowPointer holds it for its whole body, and BeginWindowMove holds it from claiming the press until it has sent its requests.

Extending g_lock over the X calls would be the obvious alternative, but it does not fit. Lookup probably takes g_lock itself, and so may Connection, which GetCursorPos calls, so holding g_lock there risks a self-deadlock. A separate mutex taken before g_lock avoids that. The order is safe for the callers, because FollowPointer and BeginWindowMove already take g_lock themselves and so cannot be called with it held.

I also do not want g_moveLock held while WindowManagerOffers runs. That call probably needs round trips to the server, and a pump that reads a release would be blocked for all of them. So the question is asked first, while the press still waits in g_drag with bMoving false. If the release is read in that interval, FollowPointer takes its existing branch and records nReleaseX and nReleaseY. ClaimPress then reads the state again under both locks, so the answer from the first check is used only to skip the questions when no press waits.

The lock cannot help with a release that nobody has read yet, so the window manager's path also needs the server's view of the button. XQueryPointer already returns a mask, which GetCursorPos throws away. I move that call into QueryPointer, keep GetCursorPos returning what it returns today, and hand the move over only when Button1Mask is set. If the button is up, the drag takes the path that follows the pointer here. The unread release then ends that drag at its exact coordinates, which is better than guessing the release point from the pointer's current position.

Take the same numbers with a window manager, one thread, and the pointer already at (310, 205) when BeginWindowMove runs. Today the message goes out with 100, 80 and Button1, although the button is up. With the change, the mask lacks Button1Mask, so ClaimPress sets bMoving, the pointer is grabbed, and the catch-up places the window at (250, 155). When the queued release at (300, 200) is read, FollowPointer places it at (240, 150) and ungrabs. In the two-thread case, a release read before the claim leads straight to (240, 150), with no grab and no message.

The catch-up after the grab changes a little as well. It cannot call FollowPointer any more, because g_moveLock is not recursive and is already held. It does not need to: the claimed drag and the window's xid are at hand, so it can place the window directly. Holding the lock from the query to the XMoveWindow also means that another thread cannot handle a newer motion in between and then have this older position applied over it. The same arithmetic appears in three situations, so PlaceDragged holds it once.

Some limits remain. The button can still go up after the query has answered and before the window manager acts on the message. That interval belongs to the protocol, and this function can only make it short. If a press on another window replaces the stored one while the questions are being asked, ClaimPress returns false and the first drag is dropped, just as it is today when the replacement happens before BeginWindowMove runs. If QueryPointer fails because the pointer is on another screen, the drag is followed here instead of being handed over.

The grab failure branch stays as it is: it resets g_drag under g_lock and writes its debug text, now with g_moveLock held as well. That nesting follows the same order as elsewhere. The one thing I would still check is that the pump does not hold Xlib's display lock when it calls FollowPointer, since XGrabPointer now runs with g_moveLock held. I expect it holds only g_drainLock, which none of these Xlib calls need.

Tests should pin down the outcomes rather than the timing. A held drag without a window manager should track the pointer and leave it free after the release. A press and release completed before BeginWindowMove runs should leave the window at the release point. With aMoveResize offered, a held button should still produce the message with the press coordinates, while a button that is already up should produce no message and should end at the release point once the event is read.

@@ -30,6 +30,36 @@
   if (!XTranslateCoordinates(c.pDisplay, xid, c.root, 0, 0, pX, pY, &child)) *pX = *pY = 0;
 }
 
+namespace {
+
+// Held from reading g_drag to the request that follows from it, so that a
+// release is handled before a move begins or after, never in between. Taken
+// before g_lock, not while holding it.
+std::mutex g_moveLock;
+
+// Puts the window where the pointer, now at this position, has dragged it.
+void PlaceDragged(CConnection& c, Window xid, const CDrag& drag, int nRootX, int nRootY) {
+  XMoveWindow(c.pDisplay, xid, drag.nWindowX + nRootX - drag.nPointerX,
+              drag.nWindowY + nRootY - drag.nPointerY);
+}
+
+// Takes the window's waiting press for a move; false when none waits. A press
+// still held goes on as a drag that follows the pointer when bFollow is true.
+// Call with g_moveLock held.
+bool ClaimPress(HWND hWnd, bool bFollow, CDrag* pDrag) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_drag.hWnd != hWnd || g_drag.bMoving) return false;
+  *pDrag = g_drag;
+  if (bFollow && !g_drag.bReleased) {
+    g_drag.bMoving = true;
+  } else {
+    g_drag = CDrag{};
+  }
+  return true;
+}
+
+}  // namespace
+
 void RememberPress(HWND hWnd, int nRootX, int nRootY) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_windows.find(hWnd);
@@ -39,6 +69,7 @@
 
 // Moves a window that follows the pointer because no window manager moves it.
 void FollowPointer(CConnection& c, int nRootX, int nRootY, bool bEnd) {
+  std::lock_guard<std::mutex> moveLock(g_moveLock);
   CDrag drag;
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -53,8 +84,7 @@
   }
   CXWindow w;
   if (!drag.bMoving || !Lookup(drag.hWnd, &w)) return;
-  XMoveWindow(c.pDisplay, w.xid, drag.nWindowX + nRootX - drag.nPointerX,
-              drag.nWindowY + nRootY - drag.nPointerY);
+  PlaceDragged(c, w.xid, drag, nRootX, nRootY);
   if (bEnd) XUngrabPointer(c.pDisplay, CurrentTime);
 }
 
@@ -62,13 +92,23 @@
 
 using namespace x11;
 
+namespace {
+
+// The pointer's position on the screen and the mask of buttons and modifiers
+// held; false when the pointer is on another screen.
+bool QueryPointer(CConnection& c, int* pX, int* pY, unsigned int* pMask) {
+  Window rootReturn, child;
+  int wx, wy;
+  return XQueryPointer(c.pDisplay, c.root, &rootReturn, &child, pX, pY, &wx, &wy, pMask) != 0;
+}
+
+}  // namespace
+
 bool GetCursorPos(int* pX, int* pY) {
   CConnection* c = Connection();
   if (!c) return false;
-  Window rootReturn, child;
-  int wx, wy;
-  unsigned int mask;
-  return XQueryPointer(c->pDisplay, c->root, &rootReturn, &child, pX, pY, &wx, &wy, &mask) != 0;
+  unsigned int nMask;
+  return QueryPointer(*c, pX, pY, &nMask);
 }
 
 void BeginWindowMove(HWND hWnd) {
@@ -80,25 +120,24 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_drag.hWnd != hWnd || g_drag.bMoving) return;  // no press of this window waits
-    drag = g_drag;
-    if (drag.bReleased) {
-      g_drag = CDrag{};
-    } else {
-      g_drag.bMoving = true;
-    }
   }
+  // Asked before the press is claimed, as the release may be read meanwhile.
+  // A window manager must not start a move with the button up: such a drag is
+  // followed here until its release is read.
+  int nPointerX = 0, nPointerY = 0;
+  unsigned int nMask = 0;
+  const bool bManaged = WindowManagerOffers(*c, c->aMoveResize) &&
+                        QueryPointer(*c, &nPointerX, &nPointerY, &nMask) &&
+                        (nMask & Button1Mask) != 0;
+  std::lock_guard<std::mutex> moveLock(g_moveLock);
+  if (!ClaimPress(hWnd, !bManaged, &drag)) return;
   if (drag.bReleased) {
-    // The whole drag happened before this thread got to the press.
-    XMoveWindow(d, w.xid, drag.nWindowX + drag.nReleaseX - drag.nPointerX,
-                drag.nWindowY + drag.nReleaseY - drag.nPointerY);
+    // The whole drag happened before the move could begin.
+    PlaceDragged(*c, w.xid, drag, drag.nReleaseX, drag.nReleaseY);
     XFlush(d);
     return;
   }
-  if (WindowManagerOffers(*c, c->aMoveResize)) {
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      g_drag = CDrag{};
-    }
+  if (bManaged) {
     // The window manager takes the pointer from here.
     XUngrabPointer(d, CurrentTime);
     XEvent e{};
@@ -115,6 +154,8 @@
     XFlush(d);
     return;
   }
+  // A release read from here on waits for g_moveLock, so it finds the grab
+  // made and gives the pointer back.
   if (XGrabPointer(d, w.xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                    GrabModeAsync, kNone, kNone, CurrentTime) != GrabSuccess) {
     // Without the pointer the window would follow it after the release:
@@ -125,8 +166,7 @@
     return;
   }
   // Catch up with the pointer at once.
-  int nPointerX = 0, nPointerY = 0;
-  if (GetCursorPos(&nPointerX, &nPointerY)) FollowPointer(*c, nPointerX, nPointerY, false);
+  if (GetCursorPos(&nPointerX, &nPointerY)) PlaceDragged(*c, w.xid, drag, nPointerX, nPointerY);
   XFlush(d);
 }
 
